Run can hang for good: if the start page never becomes active and unblocked, the scenario never starts, and an unattended benchmark just sits there. It should give up after a generous wait and throw. A WaitActive timeout is also hard to diagnose, because it does not tell which windows are involved. Both failures should name the awaited window, the active one and any modal one.

The start timer in Run ticks every 5 ms and returns early while Form2 is null, is not the active window, or a modal widget is up. That early return has no limit. If the desktop refuses to activate the window, or a modal widget that is not a QMessageBox stays open, the condition holds at every tick, StartUp keeps its loop running, and Run never returns. WaitActive, by contrast, has a five-second deadline, but its text is only "window did not become active", which is the same for any window.

I give the start its own QDeadlineTimer, the same tool WaitActive already uses. It is checked only inside the early-return branch, so a start page that is ready still runs the scenario, even if the tick comes late. On expiry I stop the timer, store the failure only if none is kept yet, and call Terminate unless the run is already terminated. That follows the path a scenario exception takes, so Run rethrows the failure after StartUp returns. Throwing directly from the lambda would be wrong, because the exception would unwind through Qt's event loop. Calling WaitActive before StartUp is no alternative either, since StartUp creates Form2 and then runs the loop itself.

The limit is 30 seconds rather than five, because the clock starts before StartUp and therefore includes building both windows. The visible consequence is that someone who activates the start page by hand after more than 30 seconds now gets an exception instead of a late start. That seems right for an unattended benchmark.

Both timeouts share one message, so they read alike. A window is named by its object name, which the form layouts define as, for instance, "Form1"; a widget without an object name is given by its class, and no window at all by "none". The modal widget is mentioned only when there is one, because it can block the start even while Form2 is active. I keep the old wording as the beginning of the text, so anything that looks for that phrase still finds it. For the start I pass the literal "Form2", since the pointer may still be null at that moment.

Suppose Form2 stays in front while WaitActive waits for Form1. Today the text after five seconds is "window did not become active"; with the change it is "window did not become active: wanted Form1, active Form2". Suppose instead that no window of the program is ever activated. Today Run waits without end; with the change it throws "window did not become active: wanted Form2, active none" after about 30 seconds. A test should pin down the WaitActive text for a window that is never shown, and check that an earlier error-box failure is not replaced by the start timeout. The file's opening comment describes the second timer, so it has to mention the limit too.

@@ -2,7 +2,8 @@
  * Runs the themed quiz's real start-up in this process and drives its windows from the keyboard.
  * Run starts StartUp with two timers on the event loop: one closes any modal message box and
  * records it as a failure, the other waits until Form2 is active and unblocked, then runs the
- * scenario once. The helpers send keys through QTest and spin the event loop until Form1 or Form2
+ * scenario once; if that takes longer than 30 seconds, it ends the run with a failure instead.
+ * The helpers send keys through QTest and spin the event loop until Form1 or Form2
  * is active, so each step returns with the expected window in front. The first failure is kept and
  * rethrown once StartUp returns.
  */
@@ -25,8 +26,32 @@
 #include <array>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Quiz {
+
+namespace {
+
+// A window as failure messages call it: its object name, or its class when it has none.
+std::string WindowName(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    const QString name = window->objectName();
+    return name.isEmpty() ? std::string(window->metaObject()->className()) : name.toStdString();
+}
+
+// The failure of a wait for the window called `wanted`, with what is in front instead.
+std::runtime_error NotActive(const std::string& wanted)
+{
+    std::string text = "window did not become active: wanted " + wanted + ", active "
+                       + WindowName(QApplication::activeWindow());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text += ", modal " + WindowName(modal);
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 void Run(TSeedDraw& draw, const std::function<void()>& scenario)
 {
@@ -51,9 +76,19 @@
 
     QTimer start;
     start.setInterval(5);
+    // Counts from before StartUp, so it has to cover the making of both windows too.
+    const QDeadlineTimer startDeadline(30000);
     QObject::connect(&start, &QTimer::timeout, [&] {
-        if (!Form2 || QApplication::activeWindow() != Form2 || QApplication::activeModalWidget())
+        if (!Form2 || QApplication::activeWindow() != Form2 || QApplication::activeModalWidget()) {
+            if (!startDeadline.hasExpired())
+                return;
+            start.stop();
+            if (!failure)
+                failure = std::make_exception_ptr(NotActive("Form2"));
+            if (!Application->Terminated())
+                Application->Terminate();
             return;
+        }
         // Stopping first keeps the scenario from starting again while WaitActive spins the event
         // loop inside it.
         start.stop();
@@ -89,7 +124,7 @@
     const QDeadlineTimer deadline(5000);
     while (QApplication::activeWindow() != window) {
         if (deadline.hasExpired())
-            throw std::runtime_error("window did not become active");
+            throw NotActive(WindowName(window));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
